The avatar motion mode can only come from the preference store when it is loaded, and several processes may share that store's file. Running one session with still avatars, for example over a slow remote display, therefore means changing the saved choice. Let the environment variable QUATRIMA_AVATAR_MOTION_MODE, set to always, hover or never, decide the mode a process loads, without touching the stored one.

Today loadMode has one source for the mode. It returns early when loaded is set, sets the flag, and then reads kPreferenceKey through store(). A missing or unknown text becomes AvatarMotionMode::always. The preferences file can be shared by several processes, so the stored mode is effectively a choice for all of them. Someone who wants still avatars in a single session has to overwrite that choice and remember to restore it afterwards. When the store cannot be read, nothing outside the running app can ask for a quieter mode either.

An environment variable fits this need because it belongs to one process and leaves no trace in saved data. I name it QUATRIMA_AVATAR_MOTION_MODE after the preference key and parse it with motionModeFromName, so that it takes the same three names as the stored value. I could call setMode with the parsed value instead, but setMode also stores the mode, which is exactly what a one-session choice must avoid. Putting the value into the store under another key would have the same sharing problem.

The check belongs in loadMode, after the loaded flag is set and before the try block. Placed there, it runs at most once per load, and a mode that was set earlier still wins because the early return comes first. It also means that store() is not called at all when the variable names a mode, so an unreadable store cannot get in the way. The motion dialog keeps working: it calls loadMode, compares against the mode now in effect, and calls setMode when the user picks another one. That pick is then a deliberate choice and is stored as usual.

Take a store that holds "always" and a variable set to "never". The present code ignores the variable and loads always, so avatars move. With the new check, state.mode becomes never, loadMode returns, and the store still holds "always" for the next process. Now take a store that holds "hover" and a variable set to "off". That text names no mode, so modeFromEnvironment returns std::nullopt and the stored hover is loaded, just as it is today. An unset variable takes the same path. I prefer this fallback to treating a bad value as always, because a typing mistake should not discard the saved choice.

A test should set the variable to "never", give the gate a store holding "always", call loadMode, and then check both that the mode is never and that the store is unchanged. A second case should use a value that names no mode and expect the stored one. A third should call setMode first and confirm that a later loadMode does not apply the variable. Each test has to unset the variable afterwards, since the environment outlives resetForTesting. The comment at the top of the file should mention the variable too, because it describes where the mode comes from.

@@ -3,10 +3,14 @@
  * mode in a preference store. Loading and setting share the loaded flag, so whichever comes first
  * rules out a later read. Store exceptions derived from std::exception are swallowed, and the
  * in-memory mode carries on.
+ *
+ * The environment variable QUATRIMA_AVATAR_MOTION_MODE, set to a mode name, takes the place of the
+ * stored mode when loading. It applies to this process alone and is not written to the store.
  */
 #include "app/ui_logic/avatar_animation_gate.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "app/platform/preference_store.h"
@@ -37,6 +41,16 @@
   return *state.store;
 }
 
+constexpr const char* kModeVariable = "QUATRIMA_AVATAR_MOTION_MODE";
+
+// The mode the environment asks for; nothing when the variable is unset or names no mode, so a
+// mistyped value falls back to the stored mode.
+std::optional<AvatarMotionMode> modeFromEnvironment() {
+  const char* text = std::getenv(kModeVariable);
+  if (text == nullptr) return std::nullopt;
+  return motionModeFromName(text);
+}
+
 }  // namespace
 
 std::string_view motionModeName(AvatarMotionMode mode) { return kModeNames[static_cast<size_t>(mode)]; }
@@ -61,6 +75,12 @@
   if (state.loaded) return;
   // Set before reading: a read that fails is not tried again in this process.
   state.loaded = true;
+  // Checked before the store is touched, so it also works when the store cannot be read. Not done
+  // through setMode, which would store the mode.
+  if (const std::optional<AvatarMotionMode> requested = modeFromEnvironment()) {
+    state.mode.setValue(*requested);
+    return;
+  }
   try {
     const std::optional<std::string> stored = store().getString(kPreferenceKey);
     state.mode.setValue(motionModeFromName(stored.value_or("")).value_or(AvatarMotionMode::always));
